When a test sets a token on a user record of the demo school after the login service has been created, the login service does not recognise it. TokenCheck answers false, GetUserInfo and GetTokenByMac answer the service error, and TokenValid and UserOfToken deny it. Logout also answers false for such a token, even though it signs the user out. The school's tokens are meant to be the service's tokens, so these answers should agree with the school. Such a token should also stay valid after the user's next login, as tokens issued by the service do.

The login service answers every question about a token from its own map, tokens_. TokenValid and TokenCheck count the key, Logout counts it before forgetting it, UserOfToken and GetUserInfo look up the user id under it, and GetTokenByMac counts the token that is tied to the adapter. None of these places looks at the school, although LoginService.h says that for a service bound to a DemoSchool the tokens are the school's.

The two can drift apart because the school is open to change. Its users are a public vector guarded by a public mutex, and DemoSchool.h describes the class as something tests make, change and read back. A token written to a SchoolUser record once the service exists never passes through the service, so tokens_ has no entry for it. The platform's other routes probably accept that token through the school's own look-up, while the login service calls it unknown.

Take a user teacher01 who has an account, and suppose a test sets the token tk-manual on that user's record after the service is created. With the present lines TokenCheck for tk-manual gives {"result":false}, UserOfToken gives an empty text, and GetUserInfo stops at its first look-up with {"s":1},{}. With the new lines TokenCheck gives {"result":true}, UserOfToken gives teacher01, and GetUserInfo goes on to the account and sends its fields.

Logout is the most misleading case. It sets known from tokens_ and then calls ForgetToken, which by the header's contract clears the token in the school as well. For tk-manual the reply is therefore {"result":false} although the login has just ended, whereas the header promises true when Logout ended one. Once known also takes the school into account, the reply is {"result":true}. The order of the two steps matters as much as before, because after ForgetToken neither place holds the token.

I put the look-up into one helper, FindTokenUser, and use it in all six places, so that they cannot disagree with each other. It asks tokens_ first and the school second. That order keeps today's answer for every token the service already knows, including earlier tokens that the school's record no longer holds. The alternative is to copy the school's tokens into tokens_ at the start of each request, but then a stale copy would remain after a test clears a record, and the const methods TokenValid and UserOfToken could not do it without making the map mutable. Asking the school at the moment of the question avoids both problems.

The helper returns a std::optional instead of an empty text for an unknown token. An account's id is whatever a test passes to AddAccount, so I do not want an odd id to look like a missing token. An empty token is refused before any look-up, because a signed-out user has an empty token in the school's record and a request without the parameter must not match that user. For a service without a school the helper stops after tokens_, so the answers there are the same as now.

Locking needs care, since TokenValid and UserOfToken now may take the school's mutex while they hold mutex_. The comment above NewToken already fixes that order, with the school's mutex inside mutex_, and the helper follows it. A caller that holds the school's mutex while calling into the service would break that existing rule, and with the new look-up it could block on a token the service does not know. The helper releases the school's mutex before it returns, so GetUserInfo does not hold it while the rest of the reply is built.

One more place loses such a token. NewToken writes the new token over u.token, and if the old value was set from outside, no copy of it remains anywhere. The comment there says that a user's earlier tokens stay valid in tokens_, and this would be an exception. If teacher01 holds tk-manual and logs in, tk-manual would be valid before the login and unknown after it. I therefore store the old value in tokens_ before it is overwritten. I use emplace, so that a token the service already ties to a user keeps that entry.

GetUserInfo still needs an account after it has found the user. A token on the record of a user for whom the service has no account is valid for TokenCheck but still gets {"s":1},{} from GetUserInfo, which is the same answer as for any token whose account is missing.

A test should create the service over a school, set a token on an existing user's record under the school's mutex, release it, and then check TokenCheck, UserOfToken, GetUserInfo and GetTokenByMac with a bound adapter. It should check that Logout answers true the first time and false the second. Two further cases are worth pinning: a token set from outside is still valid after IssueToken for the same user, and an empty token is not valid while some user in the school is signed out.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -86,6 +88,23 @@
 }
 
 Reply Text(const std::string& body) { return Reply::Text(body); }
+
+// The id of the user a token belongs to; nothing when the token is not valid. The service's own
+// tokens come first, as they include earlier ones that the school's records no longer hold. The
+// school is asked next, because a token can be set on a user's record after the service was made.
+// The caller holds the service's mutex but not the school's, which is taken here.
+std::optional<std::string> FindTokenUser(const std::map<std::string, std::string>& tokens,
+                                         const std::shared_ptr<DemoSchool>& school, const std::string& token) {
+  // A signed-out user has an empty token in the school, which must not match.
+  if (token.empty()) return std::nullopt;
+  auto it = tokens.find(token);
+  if (it != tokens.end()) return it->second;
+  if (!school) return std::nullopt;
+  std::lock_guard<std::mutex> lock(school->mutex);
+  const SchoolUser* user = school->UserByToken(token);
+  if (!user) return std::nullopt;
+  return user->id;
+}
 
 }  // namespace
 
@@ -149,8 +168,8 @@
 }
 
 // The caller holds mutex_, and the school's mutex is taken inside it; code that needs both must
-// keep that order to avoid a deadlock. A user's earlier tokens stay valid in tokens_, while the
-// school's user record holds only the newest.
+// keep that order to avoid a deadlock. A user's earlier tokens stay valid in tokens_, also one that
+// was set on the school's user record from outside, while that record holds only the newest.
 std::string LoginService::NewToken(const std::string& userId) {
   static std::mt19937 random(std::random_device{}());
   std::string id;
@@ -167,7 +186,11 @@
   if (school_) {
     std::lock_guard<std::mutex> lock(school_->mutex);
     for (SchoolUser& u : school_->users) {
-      if (Lower(u.id) == Lower(userId)) u.token = token;
+      if (Lower(u.id) != Lower(userId)) continue;
+      // The record may hold a token that the service has not seen yet. It is kept before it is
+      // overwritten; an entry that exists already stays as it is.
+      if (!u.token.empty()) tokens_.emplace(u.token, u.id);
+      u.token = token;
     }
   }
   return token;
@@ -211,13 +234,12 @@
 
 bool LoginService::TokenValid(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return tokens_.count(token) != 0;
+  return FindTokenUser(tokens_, school_, token).has_value();
 }
 
 std::string LoginService::UserOfToken(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = tokens_.find(token);
-  return it == tokens_.end() ? std::string() : it->second;
+  return FindTokenUser(tokens_, school_, token).value_or("");
 }
 
 std::vector<std::string> LoginService::LastLoginFields() const {
@@ -244,9 +266,9 @@
 // the position alone. Adding or moving a field shifts what a client reads. The campus layout has
 // 22 fields, the other 9.
 Reply LoginService::UserInfo(const std::string& token) {
-  auto t = tokens_.find(token);
-  if (t == tokens_.end()) return Text(kServiceError);
-  auto it = accounts_.find(Lower(t->second));
+  const std::optional<std::string> user = FindTokenUser(tokens_, school_, token);
+  if (!user) return Text(kServiceError);
+  auto it = accounts_.find(Lower(*user));
   if (it == accounts_.end()) return Text(kServiceError);
   const LoginAccount& a = it->second;
   std::vector<std::string> fields;
@@ -278,13 +300,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (method == "Login") return Login(request);
   if (method == "TokenCheck") {
-    return Text(std::string("{\"result\":") + (tokens_.count(request.Param("token")) ? "true" : "false") + "}");
+    const bool valid = FindTokenUser(tokens_, school_, request.Param("token")).has_value();
+    return Text(std::string("{\"result\":") + (valid ? "true" : "false") + "}");
   }
   if (method == "Logout") {
     const std::string token = request.Param("token");
     // Has to be read before the token is forgotten; afterwards the answer would be false every
     // time.
-    const bool known = tokens_.count(token) != 0;
+    const bool known = FindTokenUser(tokens_, school_, token).has_value();
     ForgetToken(token);
     return Text(std::string("{\"result\":") + (known ? "true" : "false") + "}");
   }
@@ -294,7 +317,7 @@
     auto it = adapters_.find(Upper(request.Param("params")));
     // A tie can outlast its token, for instance after a logout, so the token is checked again
     // before it is handed out.
-    if (it == adapters_.end() || !tokens_.count(it->second)) return Text(kServiceError);
+    if (it == adapters_.end() || !FindTokenUser(tokens_, school_, it->second)) return Text(kServiceError);
     return Text("{\"s\":0},{" + it->second + "}");
   }
   return Text(kServiceError);
